The chart header pass accepts its title, artist and level commands in any letter case, but #IF, #ENDIF, #BPM, #LNOBJ, #BMP, #RANDOM and #CUSTOMFOLDER only in upper case. A tab after #BPM or #IF is not taken as a separator either, and a random block closed with #END IF or #IFEND never ends. Such charts get a wrong tempo range, wrong note counts or missing flags in the library. Please read these commands in either letter case, accept a tab where a space works, and recognise both extra block endings. Charts in the usual spelling must keep their records.

The header pass has two matching rules today. ApplyHeaderCommand folds the letter after the "#" to upper case and then asks CarriesCommand, which is declared as matching a command in any case. The other commands in ParseText, apart from #RANK, go through StartsWith, which compares bytes exactly. So one chart can have its lower-case title read while its lower-case tempo is ignored, although both lines are written in the same style.

The conditional lines suffer most from this. Take a chart with "#if 1", some notes, "#endif", then "#if 2", some notes, "#endif". None of these lines matches "#IF" or "#ENDIF" under the present comparison, so st.skipping stays false. The channel lines of both branches then count towards the notes, although only the branch for 1 should be read. With a comparison that ignores case, "#if 2" sets st.skipping and "#endif" clears it again, so only the first branch counts.

The tempo line has a second problem, which is the separator. The present code uses offset 5 when the line starts with "#BPM " and offset 7 otherwise, because a definition such as "#BPM01 150" has a two-character key before its value. A tab does not match that space. For "#BPM", a tab and "175", the code therefore takes offset 7, reads only the final "5" and passes 5 to UpdateTempo. For "#BPM", a tab and "150" it reads "0", which the v > 0 test drops. Under the new lines both use offset 5 and give 175 and 150. A wrong tempo of 5 is worse than a missing one, since it looks like real data.

The same separator matters after #IF. The present test wants the exact text "#IF 1", so "#IF", a tab and "1" sets st.skipping and drops the one branch that should be read. I accept any blank at position 3, followed by "1" at position 4. IsBlank already defines white space for this file, so I use it here and for the tempo line instead of testing for a tab by hand.

Block endings are the third gap. "#END IF" does not start with "#ENDIF", so a skipped block closed that way stays skipped, and later lines are ignored until a proper #ENDIF turns up. "#IFEND" is worse: it starts with "#IF" but not with "#IF 1", so it sets st.skipping itself, even after a branch that was being read. Both are plausible ways to write the end of a block, and neither has another meaning in these tests, so I treat them exactly like #ENDIF.

This makes the order of the tests matter. At present #IF is tested before #ENDIF, which is harmless because the two prefixes differ at the second character. Once "#IFEND" counts as an ending, it has to be tested before the "#IF" prefix, or it would still be taken for a new branch. I therefore test the endings first and state the reason in the comment at the list of spellings.

I considered using CarriesCommand for these commands too, since it already ignores case. Its rule also requires the line to be longer than the command, and a trimmed "#ENDIF" is exactly as long as its name, so the block would never close. I need a prefix test that allows the line to stop there. That is BeginsCommand, which replaces StartsWith completely, so the exact comparison does not stay behind for someone to pick by mistake.

Another way would be to build an upper-case copy of each line before the tests. That would allocate for many lines, and header values such as titles would still have to come from the original text. Comparing character by character leaves the line alone and usually stops at the second character. Only ASCII letters are folded, through a small UpperLetter helper instead of the locale-dependent toupper. ApplyHeaderCommand does the same folding inline for its first letter, so it can use the helper as well.

Some behaviour I deliberately keep. An "#IF 1" line does not clear st.skipping when an earlier block was left open, and I do not change that. The test for the read branch still looks at the first digit only, so "#IF 10" is read as it is today. Narrowing that would change the records of charts in the usual spelling, which is a separate decision. The tempo definitions also keep offset 7 whenever no blank follows "#BPM" directly.

The remaining commands need only the new comparison. For "#lnobj zz" the marker is still taken from raw[7] and raw[8], and changing the case of the name does not move those positions. "#bmp01 back.bmp" now sets r.bga, "#random 2" sets r.random, and "#customfolder" sets r.judge to 2. The #RANK branch already goes through CarriesCommand, so I leave it as it is.

The interface does not change: ParseChartHeader keeps its signature, and the state carried between lines is still just st.skipping for blocks. What a caller notices is different record values for charts that use these spellings. Charts already in the library probably keep their old values until they are read again. The hidden search fuzzer also calls ParseChartHeader for a full record, so it still has to be checked that no other code recognises these commands with an upper-case rule of its own.

A test should compare records between spellings. A chart with "#bpm 150", a lower-case two-branch block, "#lnobj zz" and "#bmp01 back.bmp" should give the same record as its upper-case twin. "#BPM", a tab and "175" should give 175 for both maxbpm and minbpm when it is the only tempo. Notes after a skipped block closed with "#END IF" or "#IFEND" should be counted, and so should notes after an "#IF 1" block closed with "#IFEND". One more case should pin that "#BPM01 150" still gives 150.

@@ -69,8 +69,38 @@
     return kIdleLetters.idle[static_cast<unsigned char>(c)];
 }
 
-bool StartsWith(std::string_view s, std::string_view p) {
-    return s.substr(0, p.size()) == p;
+// ASCII only, whatever the locale.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// `line` begins with `command`, which is given in upper case; the line may
+// have it in either case. Unlike CarriesCommand, nothing need follow it.
+bool BeginsCommand(std::string_view line, std::string_view command) {
+    if (line.size() < command.size()) return false;
+    for (size_t i = 0; i < command.size(); ++i)
+        if (UpperLetter(line[i]) != command[i]) return false;
+    return true;
+}
+
+// White space (a space or a tab, mostly) stands at `pos` of the line.
+bool BlankAt(std::string_view line, size_t pos) {
+    return pos < line.size() && IsBlank(line[pos]);
+}
+
+// The spellings of the line that ends a conditional block. "#IFEND" begins
+// like an #IF line, so a line is tested for these first.
+constexpr std::string_view kBlockEnds[] = {"#ENDIF", "#END IF", "#IFEND"};
+
+bool EndsBlock(std::string_view line) {
+    for (const std::string_view end : kBlockEnds)
+        if (BeginsCommand(line, end)) return true;
+    return false;
+}
+
+// For an #IF line: whether its branch is the one that is read, "#IF 1".
+bool IsReadBranch(std::string_view line) {
+    return BlankAt(line, 3) && line.size() > 4 && line[4] == '1';
 }
 
 // substr that gives empty text past the end, like reading past a C string.
@@ -138,7 +168,7 @@
     if (line.size() < 2) return false;
     // Every command begins "#" and an upper-case letter: most lines (#WAV,
     // #BMP...) are told apart by that letter alone.
-    const char letter = (line[1] >= 'a' && line[1] <= 'z') ? char(line[1] - 32) : line[1];
+    const char letter = UpperLetter(line[1]);
     for (const Command& c : kCommands) {
         if (c.name[1] != letter || !CarriesCommand(line, c.name)) continue;
         const std::string_view value = line.substr(c.name.size() + 1);
@@ -280,34 +310,34 @@
         // for nothing, as a channel line whose measure is no number.
         if (IsIdleLetter(line[1])) return;
     }
-    if (StartsWith(line, "#IF")) {
-        if (!StartsWith(line, "#IF 1")) {
-            st.skipping = true;
-            return;
-        }
-    } else if (StartsWith(line, "#ENDIF")) {
+    if (EndsBlock(line)) {
         st.skipping = false;
         return;
     }
+    if (BeginsCommand(line, "#IF") && !IsReadBranch(line)) {
+        st.skipping = true;
+        return;
+    }
     if (st.skipping || line.empty() || line[0] != '#') return;
     if (ApplyHeaderCommand(r, line)) return;
 
-    if (StartsWith(line, "#CUSTOMFOLDER")) {
+    if (BeginsCommand(line, "#CUSTOMFOLDER")) {
         r.judge = 2;
     } else if (CarriesCommand(line, "#RANK")) {
         r.judge = ParseInt(Sub(line, 6));
-    } else if (StartsWith(line, "#LNOBJ")) {
+    } else if (BeginsCommand(line, "#LNOBJ")) {
         r.longnote = 1;
         // Characters 8 and 9 of the line as read; missing ones count as 0.
         const char c1 = raw.size() > 7 ? raw[7] : '\0';
         const char c2 = raw.size() > 8 ? raw[8] : '\0';
         st.lnobj = Base36(c1) * 36 + Base36(c2);
-    } else if (StartsWith(line, "#BMP")) {
+    } else if (BeginsCommand(line, "#BMP")) {
         r.bga = 1;
-    } else if (StartsWith(line, "#RAND")) {
+    } else if (BeginsCommand(line, "#RAND")) {
         r.random = 1;
-    } else if (StartsWith(line, "#BPM")) {
-        const size_t skip = StartsWith(line, "#BPM ") ? 5 : 7;
+    } else if (BeginsCommand(line, "#BPM")) {
+        // "#BPM 150", or "#BPM01 150" with a two-character key before it.
+        const size_t skip = BlankAt(line, 4) ? 5 : 7;
         const std::int32_t v = ParseInt(Sub(line, skip));
         if (v > 0) UpdateTempo(r, v);
     } else {
